The selection benchmark hands the engine its id list in one order, from the last object to the first. The file's opening comment promises growth as n log n, never n squared, but a lookup or sort that does badly on another order would go unnoticed. Please also measure the same selection round trip with the ids in ascending order and in a scattered order that repeats from run to run, over the same scene sizes and with a separate complexity fit for each order. The existing measurement must keep its name and its descending list, so that earlier figures stay comparable.

The opening comment of the file claims that selecting by id list costs n log n because each id is looked up in a sorted list. The benchmark behind that claim gets its list from FillScene, whose last loop counts from n down to 1. The text is therefore strictly descending at 500, 1000 and 2000 objects. The fit to oNLogN is a statement about that one input shape and says nothing about any other.

That matters because sorting and searching code is often sensitive to order. An insertion that starts from one end of a list is cheap for one direction and quadratic for the other. A search that remembers its last hit does well on neighbouring ids and gains nothing when they jump about. I don't know that the engine does either of these things, and the benchmark should not depend on my knowing. Ascending ids are probably what a host sends when it passes back a list it has read, and scattered ids are closer to what a user picking objects by hand produces.

The awkward part is that FillScene does two jobs: it appends the cabinets, and it writes the text of their ids. Adding an order parameter to it would work, but filling the scene has nothing to do with how the list is later written. I prefer to let FillScene only fill, and to give the text its own function, IdList, which takes n and an IdOrder. The scene is then built the same way for every order, so a difference between two results comes from the list and not from the scene.

IdList starts with the numbers 1 to n in a vector, reverses them for kLastToFirst, shuffles them for kScattered and leaves them alone for kFirstToLast. It then joins them with commas. With n equal to 4, the present loop gives "4,3,2,1". IdList gives exactly that text for kLastToFirst, "1,2,3,4" for kFirstToLast, and some fixed permutation of the same four numbers for kScattered. No order leaves a comma at the end, just as the present loop adds none after id 1.

For the scattered order I use std::shuffle with a std::mt19937 seeded with a constant. A random seed would change the input on every run and make two runs hard to compare. A fixed stride through the ids would be repeatable too, but it is still a regular pattern, and the sizes 500, 1000 and 2000 share factors that limit the choice of stride. The exact permutation may differ between standard libraries, which is acceptable because timings are compared on one build setup anyway.

The output buffer needs no change. It is sized as ids.size() + 1, and the length of the text does not depend on the order, since the same numbers and the same count of commas are written. For n equal to 500 that is 1392 digits and 499 commas, so 1891 characters and a buffer of 1892 in all three cases. The list is also built before the timed loop starts, so neither the shuffle nor the joining enters the measurement.

For the registration, one family with the order as a second argument looks tempting, but Complexity fits a single curve over all runs of a family. Three orders mixed into one fit would blur precisely the difference I want to see. BENCHMARK_CAPTURE would give separate families, but it would put a suffix into the name of the existing one. So the body moves to TimeIdLists, which takes the order, and three short benchmarks call it. BM_SelectionIdLists keeps its name and its descending list, and the two new ones sit beside it with the same three sizes and the same oNLogN fit.

A filter on the text BM_SelectionIdLists now also matches the two new names, because they begin with it. Anyone who wants only the old measurement has to anchor the expression. The selection part of a full run also goes from three size runs to nine, each with its own session and its own fill. I think that is a fair price, as the scenes stay at 2000 objects at most. The opening comment should say that the growth claim holds whatever the order, since that is what the file now measures.

What needs checking is mostly the text itself: for a small n, the descending list has to match what the present loop writes, character for character, and the scattered list has to contain every id from 1 to n exactly once. Two calls with the same n have to give the same scattered text. The early break in FillScene when a cabinet cannot be added stays, and IdList still names all n ids in that case, as the present loop does. A scene that is only partly filled is therefore treated no differently from today.

@@ -1,6 +1,7 @@
 // The editing exports on a session of a private copy of the demo installation: the selection
 // set and read back as id lists over scenes of 500 to 2,000 objects (each id is looked up in a
-// sorted list, so the cost grows as n log n, never as n squared), and articles placed one after
+// sorted list, so the cost grows as n log n, never as n squared, whatever the order in which
+// the list names the objects: descending, ascending or scattered), and articles placed one after
 // the other (the cost of one placing should stay about flat as the scene fills).
 #include "bench/bench_scene.h"
 #include "bench/bench_session.h"
@@ -9,29 +10,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 // n cabinets appended unbuilt to the session's scene with ids 1 to n (through the bench
-// scene's filler, pointed at the session's scene for the while), and the text of their ids
-// from the last to the first.
-std::string FillScene(SCENE* scene, int n) {
+// scene's filler, pointed at the session's scene for the while).
+void FillScene(SCENE* scene, int n) {
     BenchScene filler;
     SCENE* own = filler.s;
     filler.s = scene;
-    std::string ids;
     for (int i = 0; i < n; ++i) {
         const int r = filler.AddCabinet(700 * (i % 50), 800 * (i / 50));
         if (r < 0) break;
     }
     filler.s = own;
-    for (int id = n; id >= 1; --id) ids += std::to_string(id) + (id > 1 ? "," : "");
+}
+
+// The order in which an id list names the objects.
+enum class IdOrder { kLastToFirst, kFirstToLast, kScattered };
+
+// The text of the ids 1 to n in that order. The scattered order is shuffled from a fixed seed,
+// so that every run times the same list.
+std::string IdList(int n, IdOrder order) {
+    std::vector<int> list(n);
+    std::iota(list.begin(), list.end(), 1);
+    if (order == IdOrder::kLastToFirst) std::reverse(list.begin(), list.end());
+    if (order == IdOrder::kScattered) std::shuffle(list.begin(), list.end(), std::mt19937(1));
+    std::string ids;
+    for (const int id : list) {
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(id);
+    }
     return ids;
 }
 
-void BM_SelectionIdLists(benchmark::State& state) {
+// Every object of the scene selected by an id list in that order, and the selection read back.
+void TimeIdLists(benchmark::State& state, IdOrder order) {
     const int n = int(state.range(0));
     BenchSession session;
     SCENE* scene = session.Scene();
@@ -39,7 +58,8 @@
         state.SkipWithError("no session");
         return;
     }
-    const std::string ids = FillScene(scene, n);
+    FillScene(scene, n);
+    const std::string ids = IdList(n, order);
     std::vector<char> out(ids.size() + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SSL003(session.id, ids.c_str()));
@@ -49,7 +69,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.SetComplexityN(n);
 }
+
+// One benchmark for each order, so that each has its own complexity fit.
+void BM_SelectionIdLists(benchmark::State& state) { TimeIdLists(state, IdOrder::kLastToFirst); }
 BENCHMARK(BM_SelectionIdLists)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectionIdListsAscending(benchmark::State& state) {
+    TimeIdLists(state, IdOrder::kFirstToLast);
+}
+BENCHMARK(BM_SelectionIdListsAscending)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectionIdListsScattered(benchmark::State& state) {
+    TimeIdLists(state, IdOrder::kScattered);
+}
+BENCHMARK(BM_SelectionIdListsScattered)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
